When a button's background picture cannot be loaded on the address detail screen, the delete button shows a white title with nothing behind it, so it all but disappears. Keep both buttons readable without their pictures, and leave them unchanged when the pictures load.

The two button rows choose a title colour and a picture from `deleteRow`. The delete row gets a title in `white(1)`, which only works on top of `red_button_bg.png`. The present code already accepts that `imageWithName` may return nothing, because it sets the background image inside an `if`. That branch has no alternative, though, so the button then has no background of its own. The table of the address screens has a background of white 249, and the cell between them is probably clear, so a pure white title on it is practically invisible. The set-as-default row suffers less, since its title is `white(0.25)`, but it also loses its button face.

I want a plain background colour that is used only when the picture is missing. Darkening the delete title instead would also make it readable, but then both buttons would look alike, and the destructive one should stand apart. If the face takes the opposite shade to the title, each title keeps its colour and the contrast is guaranteed. A red face would be closer to the picture, but the two shades already in use are enough for a fallback. Title colour, picture and face depend on each other, so I put them in one small helper, `applyButtonLook`, next to the constants.

For the delete row without its picture, the present lines give a `white(1)` title and no background; the new lines give the same title on a `white(0.25)` face. For the default row without its picture, the `white(0.25)` title gains a `white(1)` face. When the picture loads, either row gets the same title colour and the same `stretchableImage(8, 8)` as now, and no background colour is set.

The default button's white face barely differs from the table's background, so its edges stay faint, but its title is clear. A test should pin the title and background colours of both buttons with the picture unavailable, and check that no background colour appears when it is available. How a test makes `imageWithName` come back empty still has to be checked.

@@ -30,6 +30,19 @@
 namespace {
 constexpr const char* kValueCellId = "valueCell";
 constexpr int kButtonTag = 10;
+
+// Title colour and background of the delete button or the set-as-default button. The cell behind
+// the button is clear, so when the picture is missing the button gets a plain face in the shade
+// opposite to its title; a white title would be lost on the light table otherwise.
+void applyButtonLook(ui::Button& button, bool deleteRow) {
+    const gfx::Color light = gfx::Color::white(1);
+    const gfx::Color dark = gfx::Color::white(0.25);
+    button.setTitleColor(deleteRow ? light : dark);
+    if (auto picture = imageWithName(deleteRow ? "red_button_bg.png" : "white_button_bg.png"))
+        button.setBackgroundImage(picture->stretchableImage(8, 8));
+    else
+        button.setBackgroundColor(deleteRow ? dark : light);
+}
 }  // namespace
 
 // The address must not be null, since it is dereferenced here. With a mobile there are five
@@ -138,10 +151,8 @@
     button->setTag(kButtonTag);
     button->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     button->setTitle(deleteRow ? kDeleteTitle : kSetDefaultTitle);
-    button->setTitleColor(deleteRow ? gfx::Color::white(1) : gfx::Color::white(0.25));
     button->titleLabel()->setFont(gfx::Font::boldSystemFont(16));
-    if (auto picture = imageWithName(deleteRow ? "red_button_bg.png" : "white_button_bg.png"))
-        button->setBackgroundImage(picture->stretchableImage(8, 8));
+    applyButtonLook(*button, deleteRow);
     // The screen owns the table, and through its cells the button and this action, so a strong
     // reference here would form a cycle and keep the screen alive.
     ui::Weak<ZMDeliveryDetailViewController> weak = std::static_pointer_cast<ZMDeliveryDetailViewController>(self());
